Let the gesture tests cover subscriptions that begin or end while a notification is being delivered. Today a Witness subscribes when it is constructed and unsubscribes only when it is destroyed, so no test can end a subscription in the middle of a delivery and then compare what was recorded. The host promises that subscriptions removed meanwhile are no longer called and that those added meanwhile are not called for the running delivery. Pin both down, including notifications raised during that delivery, because subscribers that come and go would otherwise silently miss changes or be called too often.

The Witness class ties its callback to its own lifetime: the constructor calls AddCallback and the destructor calls RemoveCallback. That suits a test that listens from its first line to its last. It does not suit a test that wants to know what happens when a subscription ends halfway through a delivery, because ending it means destroying the object that holds the recorded lines.

The behaviour in question is promised by host/component/Callbacks.h. Deliver calls subscriptions in the order of their identifiers, leaves out those added meanwhile and no longer calls those removed meanwhile. The same header says that a host queues what is raised during a delivery and delivers it afterwards in order. The two promises meet when a subscription changes during one delivery and a second notification is already waiting, and that combination deserves a test of its own.

The smallest step that makes this testable is a public Stop on Witness that calls RemoveCallback and leaves the recorded lines alone. The destructor then only calls Stop, so a witness that nobody stops behaves as it does now. RemoveCallback does nothing for an unknown identifier, and identifiers are never used again, so the destructor can safely repeat the removal after an explicit Stop. I therefore need neither a flag nor a reset of callback_. The constructor's comment says that the callback lives exactly as long as the witness. That stops being true, so it has to say that the callback never outlives the witness.

I could instead hold the witness in a std::optional and reset it from inside its own see function. That would destroy the std::function that is currently running, and Hear would afterwards push a line into a vector that no longer exists. With Stop the object stays intact, Hear finishes normally, and Take still returns the line for the call in which the witness stopped.

For the ending case I want three witnesses, because one alone cannot distinguish the interesting situations. The first, leaving, stops itself and the second, ended, while it is being called. The third, staying, does nothing and shows that the deliveries really take place. Since they are constructed in that order, leaving is called first, and ended loses its subscription before its turn comes. The first witness also links the door to op20 before it stops anything, so a second notification is already queued when both subscriptions end.

With a flow added from ST20 to ST30, the three witnesses differ clearly. Under the present class leaving has no way to end either subscription and still be read afterwards, so all three would record "30 ST20-ST30" and then "17 DOOR". With Stop called inside see, leaving records only "30 ST20-ST30", ended records nothing, and staying records both lines. Adding another flow from ST30 to ST10 afterwards gives staying "30 ST30-ST10" and leaves the other two empty. This confirms that the removal lasts beyond the operation in which it happened.

The beginning case needs a witness constructed from within see, and there std::optional is the right tool, since nothing is destroyed during a call. The first witness creates late and then links the door, guarded by a check that late does not exist yet, because see runs again for the queued notification. When the same flow from ST20 to ST30 is added, the first witness records "30 ST20-ST30" and "17 DOOR", while late records only "17 DOOR". If late also had the flow's line, the running delivery would be picking up new subscribers. If it had nothing, a subscriber would miss a change delivered after it had subscribed.

Both new tests need a notification that can be raised from within see, and the existing delivery test already has one: it links the door to its PASSING operation with selector 2, and that is told as "17 DOOR of PASSING". Two more copies of that call, with its six arguments, would be tedious to read. I prefer a small helper in the fixture that takes the activity, and the existing test can use it as well. The arguments stay the same and the result is still ignored there, since the expected line already proves that the link was made. The temporary link handle is released slightly earlier, before RemoveActivity instead of after it, which does not affect what that test expects.

Using op20 for the new tests should be safe. A first-assigned link is told only when there is no other such link for the item, and the world probably sets up none between op20 and the door. Each test gets a fresh World from the fixture, so nothing carries over from one test to another.

What remains is small. The file needs the optional header, and its opening comment should mention that a witness can stop early or start in the middle of a delivery. The expectations compare complete lists of lines, so they pin the order and the absence of further calls as well as the presence of the expected ones. All witnesses are local variables of their tests, so their subscriptions end before TearDown destroys the world.

@@ -4,10 +4,13 @@
  * delivered, and product outputs linked at a successor station. Witness registers a callback on
  * the document's dispatcher and records each notification as a line of kind and name, extended by
  * what its see function reports at that moment. Each test compares the recorded lines with the
- * expected ones, and see lets it inspect the model in the middle of a delivery.
+ * expected ones, and see lets it inspect the model in the middle of a delivery. A witness can also
+ * stop before it is destroyed, or be made in the middle of a delivery, which shows whom a delivery
+ * still calls when subscriptions come and go.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "host/component/Callbacks.h"
@@ -25,13 +28,17 @@
 // Writes each change down as "kind son", with what `see` sees at that moment.
 class Witness {
  public:
-  // The callback is registered here and removed in the destructor, so it lives exactly as long as
-  // the witness; copying is deleted because two copies would remove the same callback.
+  // The callback is registered here and removed by Stop, at the latest in the destructor, so it
+  // never outlives the witness; copying is deleted because two copies would remove the same
+  // callback.
   explicit Witness(World& world) : dispatcher_(world.plant.Document()->Dispatcher()) {
     callback_ = AddCallback(nullptr, dispatcher_, dispatcher_->GetSPPViewsChange(),
                             ZefCallbackMethod(&Hear), this);
   }
-  ~Witness() { RemoveCallback(nullptr, dispatcher_, callback_); }
+  ~Witness() { Stop(); }
+  // Ends the subscription, also from within see; the lines recorded so far can still be taken.
+  // Identifiers are never used again, so the destructor may repeat the removal.
+  void Stop() { RemoveCallback(nullptr, dispatcher_, callback_); }
   Witness(const Witness&) = delete;
   Witness& operator=(const Witness&) = delete;
   Strings Take() { return std::exchange(lines_, {}); }
@@ -70,6 +77,12 @@
 
  protected:
   World& world = *owner_;
+
+  // Raises a notification of kind 17 when the activity has no such link to the door yet.
+  void LinkDoorAsFirstAssigned(embedded::Activity& activity) {
+    ZefBaseUnknown_var link;
+    activity.AddItemLink(link.Put(), ZefISPPItem_var(world.door.Identity()), nullptr, "", 1, 2);
+  }
 };
 
 TEST_F(GesturesTest, ItemLinksNotifyFirstAssignmentAndRemovalAlone) {
@@ -189,8 +202,7 @@
     if (change.GetNotificationKind() != 30) return " of " + NameOf(change.GetFather());
     // The last reference on the operation goes before its notification is delivered.
     auto& passing = world.plant.Operation("PASSING", Plant::Task::None, &world.st30);
-    ZefBaseUnknown_var link;
-    passing.AddItemLink(link.Put(), ZefISPPItem_var(world.door.Identity()), nullptr, "", 1, 2);
+    LinkDoorAsFirstAssigned(passing);
     world.plant.Document()->RemoveActivity(passing);
     return "";
   };
@@ -198,6 +210,45 @@
   // Both notifications raised during the delivery come after the flow's, and both still name
   // PASSING although it was removed by then.
   EXPECT_EQ(witness.Take(), (Strings{"30 ST20-ST30", "17 DOOR of PASSING", "29 PASSING of ST30"}));
+}
+
+TEST_F(GesturesTest, ASubscriptionEndedDuringADeliveryIsCalledNoMore) {
+  // Called in this order, the order in which they subscribe.
+  Witness leaving(world);
+  Witness ended(world);
+  Witness staying(world);
+  leaving.see = [&](auto&) {
+    // Raised while all three subscribe, delivered when only the last one still does.
+    LinkDoorAsFirstAssigned(world.op20);
+    leaving.Stop();
+    ended.Stop();
+    return "";
+  };
+  world.plant.Document()->AddFlow(world.st20, world.st30);
+  EXPECT_EQ(leaving.Take(), (Strings{"30 ST20-ST30"}));
+  EXPECT_EQ(ended.Take(), Strings{}) << "ended before its turn";
+  EXPECT_EQ(staying.Take(), (Strings{"30 ST20-ST30", "17 DOOR"}));
+  world.plant.Document()->AddFlow(world.st30, world.st10);
+  EXPECT_EQ(leaving.Take(), Strings{});
+  EXPECT_EQ(ended.Take(), Strings{});
+  EXPECT_EQ(staying.Take(), (Strings{"30 ST30-ST10"}));
+}
+
+TEST_F(GesturesTest, ASubscriptionMadeDuringADeliveryIsCalledFromTheNextOneOn) {
+  Witness first(world);
+  std::optional<Witness> late;
+  first.see = [&](auto&) {
+    // Only for the flow: the door's notification comes here, too.
+    if (!late) {
+      late.emplace(world);
+      LinkDoorAsFirstAssigned(world.op20);
+    }
+    return "";
+  };
+  world.plant.Document()->AddFlow(world.st20, world.st30);
+  EXPECT_EQ(first.Take(), (Strings{"30 ST20-ST30", "17 DOOR"}));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Take(), (Strings{"17 DOOR"})) << "not the flow, whose delivery was running";
 }
 
 TEST_F(GesturesTest, TheFirstOutputIsLinkedTwiceAtTheSuccessorAndLaterOnesNotAgain) {
